The tests of term folding and the word routines leave part of the two headers' promises unchecked. Folding and capitals on a pointer and a length are never called directly, so a write past the given length would go unseen. Capitals without folding, the word-character test, stemming from a sorted set, and the start-up loading of both lists have no check at all. Please cover these. Please also pin that results are added to lists that already hold words, and that a missing list file leaves the lines alone. The existing checks must stay as they are.

The folding header declares two forms of FoldToAscii and FoldTypedTerm: one takes a std::string and the other takes a char pointer with a length. The present loops only go through the string form, by way of Folded(text) and FoldTypedTerm(typed). The string form probably forwards to the pointer form, so the byte values are likely covered already. What is not covered is the part of the contract that only the pointer form has, namely that nothing outside the given length changes.

That gap matters because printable text is handled a word at a time. The classic mistake in such code is to process the last partial word as if it were a full one. With a std::string, such a write lands in spare capacity or just past the end, and comparing the string afterwards does not show it. The bytes around the text have to be owned by the test and examined.

I therefore want one helper that puts the text inside a larger buffer, runs a routine on the middle part, checks both sides and returns the middle. A plain function pointer of type void (*)(char*, size_t) is enough as the parameter, because its type selects the right overload of FoldToAscii and FoldTypedTerm. UpperCaseInPlace has the same signature, so the helper serves all three routines.

The choice of guard bytes needs some thought. A guard of plain small letters would not reveal folding, since FoldToAscii leaves 'a' to 'z' alone. A guard of accented letters would not reveal UpperCaseInPlace, which leaves every byte outside 'a' to 'z' alone. The guard alternates 'z' with 0xE9, so over two neighbouring bytes at least one of them would change under any of the three routines. It is eight bytes long, the width of one full word.

The start of the text also deserves variation, because word-wise code can behave differently when the pointer is not aligned. I pass at % 8 as the offset, so the text begins at different distances from the start of the buffer as the tested byte moves. This costs no extra loop. When the offset is 0 there is no front guard, and that is harmless because the other offsets supply one.

Take a text of eight letters 'a' with 0xC9 at place 3. Today the loop compares Folded(text) with "aaaEaaaa" and stops there. With the helper the same text sits at offset 3 in a buffer of 3 + 8 + 8 = 19 bytes. FoldToAscii gets a pointer to the fourth byte and the length 8. The middle must again be "aaaEaaaa", while the three bytes before it and the eight bytes after it must be exactly what they were.

Capitals on their own need a separate test, because FoldTypedTerm always folds first and so hides what UpperCaseInPlace does with the other bytes. The header says that every byte outside 'a' to 'z' stays, including accented letters and control bytes. I first pin UpperCaseByte on a short table of literal values, with '`' and '{' in it because they stand directly before 'a' and directly after 'z'. After that UpperCaseByte is a sound reference for the in-place routine over all 256 byte values and several lengths on and around multiples of eight.

IsWordChar is small, but its rule differs from the one in SplitWords: it accepts only capitals and digits, whereas SplitWords also takes small letters and turns them into capitals. I compare it for all 256 values with a spelled-out string of its 36 members. Spelling them out is better than repeating range comparisons, since a test that repeats the likely implementation can repeat its mistake. The string is a std::string_view, so I include that header directly.

For SplitWords I place each byte between 'A' and 'B'. If its capital form is a word character, one word of three bytes must result; otherwise the result must be the two words A and B. With 'c' the result is ACB, and with 0xE9 it is A and B. Both output forms run on the same text, because they are separate overloads and nothing guarantees that they share their separator logic. The expected value leans on IsWordChar and UpperCaseByte, which is acceptable because both have direct checks of their own.

The word Adds in the header comments is a promise about the output argument. The first SplitWords check starts from an empty vector, so a version that cleared the vector first would pass it. Splitting "cars" into the same vector afterwards must leave the five earlier words and put a second CARS at the end. StemWords gets the same treatment: with the stems CAT, CAT, DOG already there, stemming BUSS with the suffix S must append BUS.

StemWords also has a form that reads from a set, and no check calls it. I give it BUS, CAT and CATS with an output set that already holds ZOO. CATS and CAT merge, BUS stays whole because only two characters would remain, and ZOO survives, so the result is BUS, CAT, ZOO. For RemoveStopWords, the set check near it removes a single OF from a set; I add a vector with OF twice, where both must go, and an empty stop list for both forms, where nothing may change.

ReadListLines returns a bool, and the checks around it only expect true. The false result carries a second promise, that lines stay unchanged. Reading a name that does not exist, while lines still holds ING and S, pins both halves. I leave out unreadable files and folders opened as files, because their behaviour depends on the platform and on the rights of the user who runs the tests.

Start-up loading goes through LoadAncillaryLists, which takes no folder list and uses the program folders. What those folders contain on a given machine is not under the test's control. The fixture changes into its own work folder, though, and the working folder is searched first, so writing both files there makes the outcome certain. I use CR LF in one file and LF in the other, and check each member separately so that swapped lists would show. The short LoadListFile form fits in the same test, including a name that no folder should have, which must leave the old contents.

Finally I let the loaded lists do their actual job once. "The heating of houses" splits into THE, HEATING, OF and HOUSES. The stop list takes out THE and OF, and the suffixes ING and S turn the rest into HEAT and HOUSE. This ties loading, splitting, stopping and stemming together with data that comes from files, whereas the separate checks use literals. No product code has to change for any of this, since each expectation follows from the header comments and the checks already in place.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "support/TestFiles.h"
 #include "thesaurus/FoldToAscii.h"
@@ -18,6 +19,22 @@
 std::string Folded(std::string text) {
   FoldToAscii(text);
   return text;
+}
+
+// The form of the routines that takes a pointer and a length.
+using BufferRoutine = void (*)(char* text, size_t length);
+
+// Runs `routine` on a copy of `text` that stands `offset` bytes (at most 8) into a larger buffer,
+// and returns the changed text. The bytes on both sides must stay. They are plain and accented
+// small letters in turn, so that both stray folding and stray capitals would show there.
+std::string InBuffer(BufferRoutine routine, const std::string& text, size_t offset) {
+  const std::string guard = "z\xE9z\xE9z\xE9z\xE9";
+  const std::string before = guard.substr(0, offset);
+  std::string buffer = before + text + guard;
+  routine(buffer.data() + offset, text.size());
+  EXPECT_EQ(buffer.substr(0, offset), before);
+  EXPECT_EQ(buffer.substr(offset + text.size()), guard);
+  return buffer.substr(offset, text.size());
 }
 
 TEST(FoldToAscii, AccentedLettersBecomeTheirBaseAndOtherBytesQuestionMarks) {
@@ -53,6 +70,9 @@
         std::string expected(length, 'a');
         expected[at] = alone[0];
         ASSERT_EQ(Folded(text), expected) << byte << " at " << at << " of " << length;
+        // The same inside a buffer, with the start of the text at varying distances from its front.
+        ASSERT_EQ(InBuffer(FoldToAscii, text, at % 8), expected)
+            << byte << " at " << at << " of " << length;
       }
     }
 }
@@ -81,7 +101,40 @@
         std::string typed = text;
         FoldTypedTerm(typed);
         ASSERT_EQ(typed, plain(text)) << byte << " at " << at << " of " << length;
+        // The leftover tail must not be handled as a full word, which would reach past the text.
+        ASSERT_EQ(InBuffer(FoldTypedTerm, text, at % 8), typed)
+            << byte << " at " << at << " of " << length;
       }
+}
+
+// Capitals on their own, without folding: accented letters and control bytes stay as they are.
+TEST(UpperCase, OnlyPlainSmallLettersChange) {
+  // The grave accent and the brace are the direct neighbours of a and z.
+  const std::pair<char, char> cases[] = {
+      {'a', 'A'}, {'m', 'M'}, {'z', 'Z'}, {'`', '`'},
+      {'{', '{'}, {'A', 'A'}, {'7', '7'}, {'\xE9', '\xE9'},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(UpperCaseByte(in), out);
+
+  for (const size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{23}})
+    for (int byte = 0; byte < 256; ++byte)
+      for (size_t at = 0; at < length; ++at) {
+        std::string text(length, 'm');
+        text[at] = static_cast<char>(byte);
+        std::string expected(length, 'M');
+        expected[at] = UpperCaseByte(static_cast<char>(byte));
+        ASSERT_EQ(InBuffer(UpperCaseInPlace, text, at % 8), expected)
+            << byte << " at " << at << " of " << length;
+      }
+}
+
+TEST(IsWordChar, CapitalsAndDigitsOnly) {
+  // Small letters are not among them: the test is meant for terms that are upper-case already.
+  const std::string_view members = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsWordChar(c), members.find(c) != std::string_view::npos) << byte;
+  }
 }
 
 TEST(SplitWords, LettersAndDigitsFormUpperCaseWords) {
@@ -90,6 +143,9 @@
   // Digits belong to words and may begin them, hence 2ND. Hyphen, comma and full stop only
   // separate.
   EXPECT_EQ(ordered, (Strings{"SOLAR", "POWERED", "CARS", "2ND", "ED"}));
+  // The words of a later text go behind those already there, and a repeated word is kept.
+  SplitWords("cars", ordered);
+  EXPECT_EQ(ordered, (Strings{"SOLAR", "POWERED", "CARS", "2ND", "ED", "CARS"}));
   Strings accented;
   SplitWords("caf\xE9 CAF\xC9s", accented);
   // SplitWords does not fold: an accented letter counts as a separator, so the last S becomes a
@@ -105,6 +161,23 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SplitWords, EveryByteJoinsOrSeparatesInBothForms) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text{'A', c, 'B'};
+    // A letter or digit joins its neighbours into one word; any other byte leaves two words.
+    const std::string whole{'A', UpperCaseByte(c), 'B'};
+    const Strings expected =
+        IsWordChar(UpperCaseByte(c)) ? Strings{whole} : Strings{"A", "B"};
+    Strings ordered;
+    SplitWords(text, ordered);
+    EXPECT_EQ(ordered, expected) << byte;
+    std::set<std::string> sorted;
+    SplitWords(text, sorted);
+    EXPECT_EQ(sorted, std::set<std::string>(expected.begin(), expected.end())) << byte;
+  }
+}
+
 TEST(RemoveStopWords, DeletesExactMatchesOnly) {
   Strings words{"THE", "ART", "OF", "WAR", "of"};
   // The comparison is by exact case, so "of" stays. The empty entry, such as a blank line in a
@@ -114,6 +187,15 @@
   std::set<std::string> sorted{"ART", "OF"};
   RemoveStopWords(sorted, {"OF"});
   EXPECT_EQ(sorted, std::set<std::string>{"ART"});
+  // A word that occurs twice goes in both places.
+  Strings repeated{"OF", "ART", "OF"};
+  RemoveStopWords(repeated, {"OF"});
+  EXPECT_EQ(repeated, Strings{"ART"});
+  // Without stop lines, as when no list file is found, every word stays.
+  RemoveStopWords(repeated, {});
+  EXPECT_EQ(repeated, Strings{"ART"});
+  RemoveStopWords(sorted, {});
+  EXPECT_EQ(sorted.size(), 1u);
 }
 
 TEST(StripSuffix, FirstFittingSuffixLeavingThreeCharacters) {
@@ -141,6 +223,14 @@
   std::set<std::string> unique;
   StemWords(words, unique, {"S"});
   EXPECT_EQ(unique, (std::set<std::string>{"CAT", "DOG"}));
+  // Stems are added to what the output holds already.
+  StemWords(Strings{"BUSS"}, stems, {"S"});
+  EXPECT_EQ(stems, (Strings{"CAT", "CAT", "DOG", "BUS"}));
+  // The words may come from a set as well. BUS is too short to lose its S.
+  const std::set<std::string> sorted{"BUS", "CAT", "CATS"};
+  std::set<std::string> added{"ZOO"};
+  StemWords(sorted, added, {"S"});
+  EXPECT_EQ(added, (std::set<std::string>{"BUS", "CAT", "ZOO"}));
 }
 
 class ListFileTest : public ScratchDir {
@@ -175,6 +265,9 @@
   // The earlier lines are replaced, not added to, and the line end that closes the file does not
   // give another empty line.
   EXPECT_EQ(lines, (Strings{"ING", "S"}));
+  // A file that is not there is reported, and the lines read before stay.
+  EXPECT_FALSE(ReadListLines("missing.txt", lines));
+  EXPECT_EQ(lines, (Strings{"ING", "S"}));
 }
 
 TEST_F(ListFileTest, WorkingFolderFirstThenTheProgramFolders) {
@@ -200,5 +293,30 @@
   EXPECT_EQ(lines, Strings{"local"});
 }
 
+TEST_F(ListFileTest, StartUpLoadsBothListsFromTheWorkingFolder) {
+  // The working folder comes first, so whatever the real program folders hold plays no part.
+  WriteFileBytes("stoplist.txt", FromString("OF\r\nTHE\r\n"));
+  WriteFileBytes("suffixes.txt", FromString("ING\nS\n"));
+  TAncillaryLists lists;
+  LoadAncillaryLists(lists);
+  EXPECT_EQ(lists.StopList, (Strings{"OF", "THE"}));
+  EXPECT_EQ(lists.SuffixList, (Strings{"ING", "S"}));
+
+  // The short form searches the same places; a name found nowhere changes nothing.
+  Strings lines{"old"};
+  LoadListFile(lines, "suffixes.txt");
+  EXPECT_EQ(lines, lists.SuffixList);
+  LoadListFile(lines, "no-such-list.txt");
+  EXPECT_EQ(lines, lists.SuffixList);
+
+  // The loaded lists at work on a heading.
+  Strings words;
+  SplitWords("The heating of houses", words);
+  RemoveStopWords(words, lists.StopList);
+  Strings stems;
+  StemWords(words, stems, lists.SuffixList);
+  EXPECT_EQ(stems, (Strings{"HEAT", "HOUSE"}));
+}
+
 }  // namespace
 }  // namespace ravo::testing
